The options dialog has no way back to the default display settings. A user who has changed several of them has to remember what each one was at first and set it by hand. Give the dialog a button that puts the default value into all five controls in one step. It must store nothing by itself: OK saves what the controls then show, and Cancel still discards it. The button should be unavailable while the controls already show the defaults. Return must still mean OK, and after the button is used the keyboard focus should go to the first check box.

The dialog edits five values: two check boxes and three lists. Today the controls are filled from one source, the `DisplayOptions` object that `options_` points to, and this happens in `FormActivate`. The buttons are OK and Cancel, so a user who wants the original settings back has to know them and restore each control separately.

The defaults are already defined. `DisplayOptions` gives each field an initialiser: both flags are false, and `CommaSeparator`, `TimeFormat` and `BitsFormat` are 0. A freshly constructed `DisplayOptions{}` is therefore the set of values the button needs. I take the values from there instead of writing literal zeros in the dialog, so the record remains the one place that defines a default.

The new action should change the controls and leave both `options_` and the registry alone. The dialog already works that way: the comment beside the Cancel connection says that whatever was changed in the controls is replaced by the stored values at the next showing. If the button wrote to `options_` directly, Cancel could no longer leave the object as it was. Filling only the controls keeps Cancel correct without any extra code, and OK saves the defaults through its present path.

That means two callers need the same work: put a record into the five controls. In `FormActivate` this is two `setChecked` calls and a local lambda named `show`, which calls `SetComboIndex` and then sets the placeholder text. Repeating those five assignments in a click handler would leave two lists of fields to keep in step. I move the work into a function, `ShowOptions`, in the anonymous namespace, and both callers use it with a different record.

A private member function would be the obvious home for it, but that needs a declaration in the class, and the change can stay inside this source file. A free function cannot reach the private control pointers, so I pass them in a small aggregate, `OptionControls`, whose members carry the names of the `DisplayOptions` fields. The constructor builds one for its lambdas, and `FormActivate` builds one in the call.

The placeholder logic has to move unchanged. A stored value that a list lacks leaves the list at index -1, and the greyed placeholder names the entry the value acts as: `kSystemSeparatorMode` for the separator and item 1 for the other two lists. `ShowChoice` keeps those same rules. When the defaults are applied, index 0 selects an item, so the placeholder is cleared just as it is for any valid stored value.

Take a record with `AccuracyCounters` true, `CommaSeparator` 2, `TimeFormat` 7 and `BitsFormat` 0. At present the time list ends up at index -1 with the placeholder "СУТ ЧЧ:ММ", and pressing OK straight away keeps 7, because `chosen` returns the stored value for a list without a selection. With the new code, opening the dialog and pressing OK gives the same result. If the user presses the defaults button first, the check box is cleared and all three lists stand at index 0, so OK stores false, 0, 0 and 0 for those four fields.

That example also affects a comment. The one inside `chosen` says that an unknown setting survives OK until the user picks an entry. Applying the defaults now replaces it as well, so the comment has to say so. The expression below it needs no change, since a list at index 0 already returns 0.

The button should be greyed when it has nothing to do, which also tells the user that the controls show the defaults. `ShowsDefaults` compares the five controls with a fresh record, and a lambda runs that comparison on `toggled` from the check boxes and on `currentIndexChanged` from the lists. An unselected list has index -1, which differs from the default 0, so the button stays available for a record with an unknown value, even if every other field is at its default.

I need no separate call to set the initial state. `MakeList` fills each list through `SetComboItems`, which leaves no item chosen, so a newly built dialog does not show the defaults and an enabled button is correct. From then on, any control that changes emits its signal, including the changes made by `FormActivate`. If `FormActivate` changes nothing, the button's state was already right. While several controls are being set, the button may be recalculated more than once, but the last signal comes after the last change, so the final state is correct.

Disabling the button from its own click needs some care with the keyboard. Qt moves the focus onward when a focused widget is disabled, and the next widget in the tab chain would be OK. A second press of Space would then save and close the dialog. I move the focus to the `AccuracyCounters` check box before filling the controls, which also puts the user at the start of the settings that have just been reset.

Two more details concern the button row. Push buttons in a `QDialog` are auto-default unless told otherwise, so the new button gets `setAutoDefault(false)`, as Cancel does, and Return still goes to OK. Qt's tab order follows creation order, so I create the button before `OkBitBtn` and place it before the stretch, at the left end of the row. The layout already enforces a minimum size, so the extra caption cannot be clipped; at most it makes the dialog wider.

With a null `options_`, `FormActivate` still returns early and OK still only closes. The new button works on the controls alone, so it fills them in that case too, and nothing is saved. I state this in the comment at the top, because its present wording says only that the controls are neither loaded nor saved.

A test should open the dialog on a record with non-default values, including an out-of-range `TimeFormat`, click the button and check that the controls show the defaults while the record is unchanged. Cancel followed by another showing should bring the stored values back, and OK should leave zeros and false in the record. It should also check that the button is disabled for a default record, becomes enabled after one check box is toggled, and is disabled again when the toggle is undone. Such a test needs its own settings file, since OK writes to the current user's store.

@@ -2,8 +2,11 @@
  * A dialog that edits the display options in the DisplayOptions object it is given. Each time it
  * is shown, FormActivate copies that object's values into the two check boxes and three lists. OK
  * copies them back, with each list's chosen position as the stored value, then saves the object to
- * the current user's settings and accepts. Cancel rejects and leaves the object as it was. With a
- * null object the controls are neither loaded nor saved, and OK only closes.
+ * the current user's settings and accepts. Cancel rejects and leaves the object as it was. The
+ * defaults button puts the values of a new DisplayOptions object into the controls and stores
+ * nothing itself; it is greyed while the controls already show them. With a null object the
+ * controls are neither loaded from it nor saved, the defaults button still fills them, and OK
+ * only closes.
  */
 #include "OptionsFrame.h"
 
@@ -31,6 +34,46 @@
     combo->setEditable(false);
     SetComboItems(combo, items);
     return combo;
+}
+
+// The controls of the five display options, each named as its field of DisplayOptions.
+struct OptionControls {
+    QCheckBox* AccuracyCounters;
+    QCheckBox* ShowNotStaffQT;
+    QComboBox* CommaSeparator;
+    QComboBox* TimeFormat;
+    QComboBox* BitsFormat;
+};
+
+// A value the list lacks (a settings file written by hand) stays until the user chooses: the list
+// shows, greyed, the entry it acts as.
+void ShowChoice(QComboBox* list, int32_t value, int actsAs)
+{
+    SetComboIndex(list, value);
+    // When no item ends up selected (index -1), the greyed placeholder names the entry the value
+    // acts as; for TimeFormat that is item 1, "СУТ ЧЧ:ММ". A selected item clears the placeholder.
+    list->setPlaceholderText(list->currentIndex() < 0 ? list->itemText(actsAs) : QString());
+}
+
+// Puts the record's values into the controls; the record itself is only read.
+void ShowOptions(const OptionControls& controls, const DisplayOptions& options)
+{
+    controls.AccuracyCounters->setChecked(options.AccuracyCounters);
+    controls.ShowNotStaffQT->setChecked(options.ShowNotStaffQT);
+    ShowChoice(controls.CommaSeparator, options.CommaSeparator, kSystemSeparatorMode);
+    ShowChoice(controls.TimeFormat, options.TimeFormat, 1);
+    ShowChoice(controls.BitsFormat, options.BitsFormat, 1);
+}
+
+// Whether all five controls show the default values. A list with no choice (index -1) does not.
+bool ShowsDefaults(const OptionControls& controls)
+{
+    const DisplayOptions defaults{};
+    return controls.AccuracyCounters->isChecked() == defaults.AccuracyCounters
+        && controls.ShowNotStaffQT->isChecked() == defaults.ShowNotStaffQT
+        && controls.CommaSeparator->currentIndex() == defaults.CommaSeparator
+        && controls.TimeFormat->currentIndex() == defaults.TimeFormat
+        && controls.BitsFormat->currentIndex() == defaults.BitsFormat;
 }
 } // namespace
 
@@ -62,6 +105,10 @@
     groupLayout->addWidget(ShowNotStaffQT);
     groupLayout->addLayout(form);
 
+    // Made before OK, so that Tab reaches the buttons in the order in which they stand.
+    auto* defaultsButton = new QPushButton(QStringLiteral("По умолчанию"), this);
+    defaultsButton->setObjectName(QStringLiteral("DefaultsBitBtn"));
+    defaultsButton->setAutoDefault(false); // as for Cancel below
     OkBitBtn = new QPushButton(QStringLiteral("OK"), this);
     OkBitBtn->setObjectName(QStringLiteral("OkBitBtn"));
     OkBitBtn->setDefault(true);
@@ -69,6 +116,7 @@
     CancelBitBtn->setAutoDefault(false); // Return belongs to OK alone
     CancelBitBtn->setObjectName(QStringLiteral("CancelBitBtn"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaultsButton);
     buttons->addStretch(1);
     buttons->addWidget(OkBitBtn);
     buttons->addWidget(CancelBitBtn);
@@ -85,6 +133,21 @@
     // Cancel changes nothing in options_; whatever was changed in the controls is replaced by the
     // stored values the next time the dialog is shown.
     connect(CancelBitBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    const OptionControls controls{AccuracyCounters, ShowNotStaffQT, CommaSeparator, TimeFormat, BitsFormat};
+    connect(defaultsButton, &QPushButton::clicked, this, [controls] {
+        // The focus moves first: the button is about to be greyed, which would pass the focus on
+        // to OK, and a second press of Space would then save and close.
+        controls.AccuracyCounters->setFocus();
+        ShowOptions(controls, DisplayOptions{});
+    });
+    // The lists start with nothing chosen, so the button rightly starts enabled; from then on
+    // each change of a control settles it anew.
+    const auto refresh = [defaultsButton, controls] { defaultsButton->setEnabled(!ShowsDefaults(controls)); };
+    for (QCheckBox* box : {AccuracyCounters, ShowNotStaffQT})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (QComboBox* list : {CommaSeparator, TimeFormat, BitsFormat})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
 }
 
 void TOptionsForm::showEvent(QShowEvent* event)
@@ -100,20 +163,7 @@
     // Without an options object the controls keep whatever they last held.
     if (!options_)
         return;
-    AccuracyCounters->setChecked(options_->AccuracyCounters);
-    ShowNotStaffQT->setChecked(options_->ShowNotStaffQT);
-    // A stored value the list lacks (a settings file written by hand) stays until the user
-    // chooses: the list shows, greyed, the entry it acts as.
-    const auto show = [](QComboBox* list, int32_t value, int actsAs) {
-        SetComboIndex(list, value);
-        // When no item ends up selected (index -1), the greyed placeholder names the entry the
-        // value acts as; for TimeFormat that is item 1, "СУТ ЧЧ:ММ". A selected item clears the
-        // placeholder.
-        list->setPlaceholderText(list->currentIndex() < 0 ? list->itemText(actsAs) : QString());
-    };
-    show(CommaSeparator, options_->CommaSeparator, kSystemSeparatorMode);
-    show(TimeFormat, options_->TimeFormat, 1);
-    show(BitsFormat, options_->BitsFormat, 1);
+    ShowOptions({AccuracyCounters, ShowNotStaffQT, CommaSeparator, TimeFormat, BitsFormat}, *options_);
 }
 
 void TOptionsForm::OkBitBtnClick()
@@ -123,7 +173,7 @@
         options_->ShowNotStaffQT = ShowNotStaffQT->isChecked();
         const auto chosen = [](const QComboBox* list, int32_t kept) {
             // A list still showing no choice gives back the value already stored, so an unknown
-            // setting survives OK until the user picks an entry.
+            // setting survives OK until the user picks an entry or takes the defaults.
             return list->currentIndex() >= 0 ? list->currentIndex() : kept;
         };
         options_->CommaSeparator = chosen(CommaSeparator, options_->CommaSeparator);
